Two of the hot key tests can pass when they should not. The hidden-boards test presses only the buy key and never shows that it sends an order while the boards are visible. The focused-edit test leaves out the super buy and super sell keys. Both should cover all four order keys, because a stray order costs the trader money.

`NoHotKeyActsWhileTheBoardsAreHidden` shows board 0, clicks the trade pane, hides pane 1 of `spr_main`, presses '1' and expects `Orders()` to be empty. An empty list is also what the test gets if '1' does nothing for some unrelated reason, such as a click that misses the pane or a changed default key. So the test cannot tell a key blocked by hiding from a key that is dead anyway. It also says nothing about '3', '4' and '6', although its name speaks of hot keys in general. `NoHotKeyFiresWhileABoardControlHasTheFocus` has a similar gap: it types '1' and '3' into each edit, but never the super keys '4' and '6', which are just as likely to appear in a price or a quantity.

For the hidden boards I put a control run in the same test. Each of the four keys is first pressed through `PressOnBoard(0, ...)` and must send its exact order, and the same keys are then pressed with the pane hidden and must send none. I compare the whole order and not just a count, so that a key wired to the wrong side also fails. The super points are set to 3 and -2, which makes the limit prices definite. With the fixture's tick of 0.5, ask of 101 and bid of 100.5, super buy goes out at 102.5 and super sell at 99.5.

Suppose '4' ignored the hidden state and sent a limit buy at 102.5. The present test never presses '4', so it passes; the new second loop finds one order where it expects none and fails. Or suppose '1' stopped working altogether. The present test still passes, while the new first loop expects a market buy of quantity 1 at price 0, gets an empty list and fails.

In the focus test, the keys 1, 3, 4 and 6 are typed one at a time into every listed edit, with the order and box checks after each key, so a failure trace names both the control and the digit. I set the same super points there, so that a super key getting past the focused edit would have a definite price to send. I do not add a control run in that loop: the typed digits stay in the contract and price fields, so a later case on the same board could probably no longer count on the fixture's contract and price. The control belongs in the hidden-boards test, where nothing is typed into the boards.

I leave two things out on purpose. The hidden part checks orders only and makes no claim about message boxes, because with the boards hidden a digit may have some other meaning for the page. It also stays on board 0, since going through the other boards would mean showing the pane again between rounds. The super points need no cleanup in either test, because the fixture's `TearDown` calls `SetDefaults` on the configuration.

@@ -82,11 +82,30 @@
 }
 
 TEST_F(HotKeyOrdersTest, NoHotKeyActsWhileTheBoardsAreHidden) {
-  ShowTradingBoard(*m_window, 0);
-  ClickTradePane(*m_drive);
+  CUserConfig::GetInstance()->SetBuySuperPoint(3);
+  CUserConfig::GetInstance()->SetSellSuperPoint(-2);
+  struct Case {
+    UINT vk;
+    SentOrder order;
+  };
+  const Case cases[] = {
+      {'1', {'B', 'O', '1', 1, 0}},
+      {'3', {'S', 'O', '1', 1, 0}},
+      {'4', {'B', 'O', '2', 1, 102.5}},
+      {'6', {'S', 'O', '2', 1, 99.5}},
+  };
+  // While the board is shown each key sends its order, so it is the hiding that stops them below.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.vk));
+    PressOnBoard(0, c.vk);
+    EXPECT_EQ(Orders(), std::vector<SentOrder>{c.order});
+  }
   m_window->FindChildByName2<SOUI::SSplitWnd>(L"spr_main")->HidePane(1);
-  PressKey(*m_drive, '1');
-  EXPECT_TRUE(Orders().empty());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.vk));
+    PressKey(*m_drive, c.vk);
+    EXPECT_TRUE(Orders().empty());
+  }
 }
 
 TEST_F(HotKeyOrdersTest, CancelKeysReachTheCancelHandlers) {
@@ -199,6 +218,8 @@
       {0, L"edt_quick_contract"}, {0, L"edt_quick_price"},     {1, L"edt_three_price"},
       {1, L"edt_three_contract"}, {2, L"edt_tradition_price"}, {2, L"edt_tradition_quantity"},
   };
+  CUserConfig::GetInstance()->SetBuySuperPoint(3);
+  CUserConfig::GetInstance()->SetSellSuperPoint(-2);
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.control, c.control + std::wcslen(c.control)));
     ShowTradingBoard(*m_window, c.board);
@@ -206,10 +227,13 @@
     SOUI::SWindow *control = Find(c.control);
     m_drive->ClickAt(control->GetWindowRect().left + 4, control->GetWindowRect().CenterPoint().y);
     ASSERT_TRUE(control->IsFocused());
-    PressKey(*m_drive, '1', L'1');
-    PressKey(*m_drive, '3', L'3');
-    EXPECT_TRUE(Orders().empty());
-    EXPECT_TRUE(m_boxes.Take().empty());
+    // Buy, sell, super buy, super sell.
+    for (wchar_t key : std::wstring(L"1346")) {
+      SCOPED_TRACE(static_cast<char>(key));
+      PressKey(*m_drive, key, key);
+      EXPECT_TRUE(Orders().empty());
+      EXPECT_TRUE(m_boxes.Take().empty());
+    }
   }
 }
 
